The tests always start halvex-transfer directly, so a failing run cannot be put under a memory checker or tracer without changing the code. Let a developer set HALVEX_TRANSFER_WRAPPER to a command that runs the tool, with normal runs unaffected when it is unset.

The constructor builds the child's argv with HALVEX_TRANSFER_BIN as its first word and the test's arguments after it. Nothing from outside can come before the tool's path. Running the whole test program under a checker is a poor substitute, because the checker then also covers the test code and may not follow the child through execve. The place to step in is the front of argv, where the tool's command line is put together.

I read the option from the environment rather than adding a constructor parameter. The choice belongs to the person running the tests, not to a single test, and callers such as `RunTool(args)` should stay as they are. The value is split at whitespace with no quoting rules, which is enough for a program path and a few flags. I do not pass it to a shell, because a shell would also reinterpret the test's own arguments. The getenv call and the splitting stay before the fork, as the existing comment about other threads demands.

Take the arguments `download --delay 1001`. Today argv is the tool's path followed by those three words. With HALVEX_TRANSFER_WRAPPER set to `/usr/bin/time -p`, argv becomes `/usr/bin/time`, `-p`, the tool's path, and then the same three words. If the variable is unset, empty or blank, no word is put in front and argv is exactly what it is today. This relies on execve being given the first word of argv as its path, which I still have to check.

There are limits that the opening comment should state or that a user should know. execve does not search PATH, so the first word has to be a path. Signal reaches the wrapper's process, so a wrapper that forks may not pass SIGINT on to the tool. Whatever the wrapper prints lands in the captured streams, so tests that compare the error text may fail unless it logs elsewhere. A test should pin down that a blank value gives the same result as an unset one, and that a simple wrapper still delivers the tool's arguments unchanged.

@@ -3,6 +3,10 @@
  * and its output and error go to temporary files named for this run. The constructor starts the
  * child, Signal can reach it while it runs, and Wait reaps it, then reads and deletes both files.
  * RunTool does the start and the wait in one call for tests that need only the result.
+ *
+ * If HALVEX_TRANSFER_WRAPPER is set, its words, split at whitespace with no quoting, go before the
+ * tool's path, so that a memory checker or tracer can run the tool. The first word must be a path,
+ * since PATH is not searched, and Signal then reaches the wrapper's process.
  */
 #include "ToolProcess.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -52,7 +58,15 @@
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
     // Everything the child needs is made before the fork: the test may run other threads.
-    std::vector<std::string> argv = {HALVEX_TRANSFER_BIN};
+    std::vector<std::string> argv;
+    // The wrapper's words come first, so the tool's path and arguments become its last arguments.
+    // An unset or blank variable adds no words, and the tool is started directly.
+    const char* wrapper = std::getenv("HALVEX_TRANSFER_WRAPPER");
+    if (wrapper != nullptr) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) argv.push_back(word);
+    }
+    argv.emplace_back(HALVEX_TRANSFER_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
